The stand-in plug-in can give awkward results through GetFormattedValue, but ContentGetValue only ever answers "col" and the field index. A test therefore cannot check how the program copes when a column value contains a percent or dollar sign, is left unwritten, fills the buffer with no terminator, or is very long. Please let field indexes 93 to 97 (columns 94 to 98) produce those five answers, in that order. They should match what GetFormattedValue gives for the same cases. Other field indexes, including 98 with its return value of 1, should behave as they do now, and the header comment should list the new answers.

ContentGetValue currently has one answer for any field. When maxLen is positive it formats "col%d" with fieldIndex, and the only variation is the return value, which is 1 for field index 98 and 0 otherwise. The text is therefore always short, plain and terminated, as long as maxLen leaves room for it. GetFormattedValue is more useful to a test, because its %Empty% branch leaves the buffer alone, its %Fill% branch writes 'u' over the whole buffer, and its %Big% branch writes 8000 bytes of 'b'.

That difference matters because the two entry points hand a buffer back in the same way, yet the program probably reads them through separate code. A missing terminator check or a wrong length assumption on the column side cannot show up while the stand-in only returns texts like "col5". The same goes for a percent or dollar sign, which the program could mistake for part of its own expression syntax when it inserts a column value.

ContentGetValue receives no expression string, so the choice has to rest on an argument it does receive. The field index is the natural one, since 98 is already a special case there. I take 93 to 97, directly below it, which keeps the special indexes together and within two digits. An environment variable could also select the answer, but then the result would depend on state outside the call, and one test could not easily mix ordinary and awkward columns. unitIndex and flags are poor selectors, because a test probably has less direct control over them.

The fill and big answers should mean the same thing in both functions, so I move their bodies out of GetFormattedValue into two small static helpers, answerFill and answerBig, and call them from both places. The conditions stay as they are: the fill happens only for a positive size, and the big value is written only when the size is greater than kBigValueLength, which leaves room for the terminator at offset 8000. GetFormattedValue therefore gives the same bytes for %Fill% and %Big% as before. Copying the memset calls into ContentGetValue would be shorter to write, but the two versions could drift apart.

For the percent and dollar values I use the existing answer helper. It passes the value to snprintf as an argument of "%s", so the percent sign in "50%" is copied as text and is not read as a conversion. The "col%d" line remains as the default case of a switch on fieldIndex, with its check on maxLen, and the return expression does not change. Index 98 falls into that default case, so it still writes "col98" and returns 1.

Take field index 96 with maxLen 8. The present lines write "col96" and a terminator; the new lines write eight 'u' characters and no terminator. With field index 97 and maxLen 9000, the present lines write "col97", while the new ones write 8000 'b' characters followed by a zero byte. If maxLen is 4096 for that same index, the new code writes nothing, just as %Big% does with a buffer of that size.

The five indexes stop returning their "col" text, which is a visible change for a test that reads columns 94 to 98. Such a test is unlikely, but I still have to check for one. No new case writes past maxLen bytes. A test of the fill case should bear in mind that the value has no terminator within maxLen, so the caller must bound its own read.

Tests that use this should pin down the exact text for columns 94 and 95, whatever the program defines for an unwritten buffer at column 96, and a bounded read at column 97. For column 98, a test needs a buffer larger than 8000 bytes to see the long value; with a smaller one it only repeats the unwritten case. An ordinary column and column 99 are worth keeping beside them, so that the default text and the return value of 1 stay covered.

@@ -10,8 +10,13 @@
  *   %Empty%     writes nothing
  *   %Fill%      fills the whole result buffer, with no terminator
  *   %Big%...    8000 times "b"
- * ContentGetValue answers "col" and the field index; field index 98
- * (column 99) returns 1. */
+ * ContentGetValue answers "col" and the field index, except for:
+ *   field index 93 (column 94)  "50%"
+ *   field index 94 (column 95)  "$f"
+ *   field index 95 (column 96)  writes nothing
+ *   field index 96 (column 97)  fills the whole buffer, with no terminator
+ *   field index 97 (column 98)  8000 times "b"
+ * Field index 98 (column 99) answers "col98" and returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,16 @@
   snprintf(result, (size_t)resultSize, "%s", value);
 }
 
+static void answerFill(char* result, int resultSize) {
+  if (resultSize > 0) memset(result, 'u', (size_t)resultSize);
+}
+
+static void answerBig(char* result, int resultSize) {
+  if (resultSize <= kBigValueLength) return;
+  memset(result, 'b', kBigValueLength);
+  result[kBigValueLength] = 0;
+}
+
 PLUGIN_EXPORT int PLUGIN_CALL GetFormattedValue(char* fileName, char* expression, char* result,
                                                 int resultSize) {
   char line[2048];
@@ -61,12 +76,9 @@
   } else if (strcmp(expression, "%Empty%") == 0) {
     /* Leaves the buffer as the caller handed it over. */
   } else if (strcmp(expression, "%Fill%") == 0) {
-    if (resultSize > 0) memset(result, 'u', (size_t)resultSize);
+    answerFill(result, resultSize);
   } else if (strncmp(expression, "%Big%", 5) == 0) {
-    if (resultSize > kBigValueLength) {
-      memset(result, 'b', kBigValueLength);
-      result[kBigValueLength] = 0;
-    }
+    answerBig(result, resultSize);
   } else if (resultSize > 0) {
     snprintf(result, (size_t)resultSize, "[%s|%s]", expression, fileName);
   }
@@ -82,6 +94,25 @@
            unitIndex, maxLen, flags);
   logCall(line);
 
-  if (maxLen > 0) snprintf((char*)fieldValue, (size_t)maxLen, "col%d", fieldIndex);
+  switch (fieldIndex) {
+    case 93:
+      answer((char*)fieldValue, maxLen, "50%");
+      break;
+    case 94:
+      answer((char*)fieldValue, maxLen, "$f");
+      break;
+    case 95:
+      /* Leaves the buffer as the caller handed it over. */
+      break;
+    case 96:
+      answerFill((char*)fieldValue, maxLen);
+      break;
+    case 97:
+      answerBig((char*)fieldValue, maxLen);
+      break;
+    default:
+      if (maxLen > 0) snprintf((char*)fieldValue, (size_t)maxLen, "col%d", fieldIndex);
+      break;
+  }
   return fieldIndex == 98 ? 1 : 0;
 }
